The failure log prints the state before each step twice, once with the failure and once in the action trail. Every hand-made step in the failure log tests carries the same five numbers, though. A log that printed one step's state beside another step would still pass, and that would mislead anyone replaying a failure. Please have the tests cover steps whose states differ, in the failure blocks and in the trail. They should also cover a run where successful steps stand between the failures. The existing full-text check should stay as strict as it is.

The helper `entry` builds a `TrailEntry` from an iteration, a step, an action, an elapsed time, an outcome and a detail. The caller has no say over the state, because the body writes `{1, 0, 2, 1, 0}` into every entry. The comment above the helper says so openly: all entries share the same five-number state. Any test built on this helper can therefore check how a state is formatted, but not whose state is printed.

That matters because `state_before` is a fact about one particular step. Suppose `dump_failure_log` took the state from the first trail entry, or from the entry before the right one. With the present data, `entry(4, 0, "(no eligible)", ...)` expects `state=(1, 0, 2, 1, 0)`, and the first entry has that very state, so the wrong log would equal the expected text. The same blind spot covers the failure blocks, since their entries come from the same helper.

I want the state to be something a test can choose, without disturbing the calls that do not care. A last parameter of type `StateSignature`, with `{1, 0, 2, 1, 0}` as its default, does that. A call such as `entry(3, 14, "x", 0.5, "frame-stall", "")` still yields the usual state, while a call with a seventh argument yields its own. The alternative is to build `TrailEntry` objects by hand in the new test, but that would repeat the `make_shared` wrapping and the field order that the helper exists to hide. The helper's comment has to change too, because its claim about one shared state stops being true.

In the golden text I change just one entry, the "no-eligible" step at iteration 4. It gets `{2, 1, 0, 0, 5}`, and its trail line must then read `state=(2, 1, 0, 0, 5)`. The comparison stays an exact one over the full text, so nothing is loosened. A log that repeated the first entry's state on that line passes under the present expectation and fails under the new one. The summary's count of distinct states probably comes from `states_seen`, which `FuzzResult` keeps apart from the trail, so I leave that count alone.

The golden run cannot say much about the failure blocks, because its failures are the first three trail entries in order. Position in `failures` and position in `trail` coincide there, and a mix-up between the two lists would go unseen. I prefer a separate short test for this, since reshaping the golden data would make its long expected text harder to follow. In the new run the trail has four steps, and the failures are the entries at indices 1 and 3, with successful steps at indices 0 and 2.

All four steps in that run have different states. The first failure, `start`, carries `{1, 0, 0, 0, 3}` and must show `state_before=(1, 0, 0, 0, 3)`. If the log looked up the trail by the failure's own index, it would print `(0, 0, 0, 0, 0)` from `open`, and the test would catch it. The second failure has 12 as its third number, so a value of two digits is checked as well. The successful steps must appear in the trail with `-> ok`, and they must be absent from the failures, whose heading counts 2 against 4 for the trail.

I compare the text from the failures heading to the end of the file, not single lines. That pins the order of the blocks and the absence of extra ones. The summary above the heading stays with the golden test, so the new test does not have to repeat it. An assertion that the heading was found comes first, because `substr` with `npos` would throw instead of giving a readable failure.

No program code has to change. The layout I expect is the one the golden text already fixes: the blank line between blocks, the four-space indent of a detail, and action names padded to 20 characters. The elapsed times are 0.25 and 0.5 seconds, which are exact in binary, so 250ms and 500ms do not depend on how milliseconds are rounded.

@@ -18,14 +18,14 @@
 namespace {
 
 // Checks the full text of the failure log, the run that writes none, and the plug-in capabilities
-// found for a window. Hand-made trail entries, all with the same five-number state, go into a
-// FuzzResult; dump_failure_log writes it below a temporary folder and the file is read back for
-// comparison. For the capabilities, step names go into the window's list and a registry operation
-// into links, and detect_plugin_caps reads both.
+// found for a window. Hand-made trail entries, with one usual five-number state unless the test
+// gives another, go into a FuzzResult; dump_failure_log writes it below a temporary folder and the
+// file is read back for comparison. For the capabilities, step names go into the window's list and
+// a registry operation into links, and detect_plugin_caps reads both.
 TrailEntryPtr entry(int64_t it, int64_t step, std::string action, double elapsed, std::string outcome,
-                    std::string detail) {
+                    std::string detail, StateSignature state = {1, 0, 2, 1, 0}) {
   return std::make_shared<TrailEntry>(
-      TrailEntry{it, step, std::move(action), {1, 0, 2, 1, 0}, elapsed, std::move(outcome), std::move(detail)});
+      TrailEntry{it, step, std::move(action), state, elapsed, std::move(outcome), std::move(detail)});
 }
 
 TEST(FailureLog, GoldenText) {
@@ -46,7 +46,9 @@
   // detail must not reach the log.
   r.trail = {entry(3, 12, "capture", 0.1234, "exc", "Traceback\r\nValueError: x\n"),
              entry(3, 13, "change_display_crop_mono_geometry", 0.0, "log-error", hundred),
-             entry(3, 14, "x", 0.5, "frame-stall", ""), entry(4, 0, "(no eligible)", 0.0, "no-eligible", "")};
+             entry(3, 14, "x", 0.5, "frame-stall", ""),
+             // A state of its own, which the last trail line must show.
+             entry(4, 0, "(no eligible)", 0.0, "no-eligible", "", {2, 1, 0, 0, 5})};
   // The failures are the same objects as the first three trail entries. The fourth stands only in
   // the trail, so the two headings count 3 and 4.
   r.failures = {r.trail[0], r.trail[1], r.trail[2]};
@@ -100,8 +102,45 @@
       "  it=003 step=012 capture              state=(1, 0, 2, 1, 0) -> exc\n"
       "  it=003 step=013 change_display_crop_mono_geometry state=(1, 0, 2, 1, 0) -> log-error\n"
       "  it=003 step=014 x                    state=(1, 0, 2, 1, 0) -> frame-stall\n"
-      "  it=004 step=000 (no eligible)        state=(1, 0, 2, 1, 0) -> no-eligible\n";
+      "  it=004 step=000 (no eligible)        state=(2, 1, 0, 0, 5) -> no-eligible\n";
   EXPECT_EQ(read_file(*path), expected);
+}
+
+TEST(FailureLog, EachStepWithItsOwnState) {
+  QTemporaryDir dir;
+  FuzzResult r;
+  // No two steps share a state, so a state printed beside the wrong step is noticed.
+  r.trail = {entry(0, 0, "open", 0.25, "ok", "", {0, 0, 0, 0, 0}),
+             entry(0, 1, "start", 0.25, "exc", "first\n", {1, 0, 0, 0, 3}),
+             entry(0, 2, "resize", 0.25, "ok", "", {1, 1, 2, 0, 3}),
+             entry(1, 0, "close", 0.5, "log-error", "second\n", {2, 1, 12, 1, 3})};
+  // Successful steps stand between the failures, so the two lists do not run in parallel.
+  r.failures = {r.trail[1], r.trail[3]};
+  const PluginCaps caps = {{"opencv", true}};
+  const auto path = dump_failure_log(r, fs::path(dir.path().toStdString()) / "artifacts", caps);
+  ASSERT_TRUE(path.has_value());
+  const std::string text = read_file(*path);
+  // The summary above this heading is left to the golden text.
+  const auto start = text.find("--- Failures");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start),
+            "--- Failures (2) ---\n"
+            "\n"
+            "Iter 0 step 1: start \u2192 exc\n"
+            "  state_before=(1, 0, 0, 0, 3) elapsed=250ms\n"
+            "  detail:\n"
+            "    first\n"
+            "\n"
+            "Iter 1 step 0: close \u2192 log-error\n"
+            "  state_before=(2, 1, 12, 1, 3) elapsed=500ms\n"
+            "  detail:\n"
+            "    second\n"
+            "\n"
+            "--- Action trail (4) ---\n"
+            "  it=000 step=000 open                 state=(0, 0, 0, 0, 0) -> ok\n"
+            "  it=000 step=001 start                state=(1, 0, 0, 0, 3) -> exc\n"
+            "  it=000 step=002 resize               state=(1, 1, 2, 0, 3) -> ok\n"
+            "  it=001 step=000 close                state=(2, 1, 12, 1, 3) -> log-error\n");
 }
 
 TEST(FailureLog, NothingForARunWithoutFailures) {
